The tests for the screen pieces check only part of what those pieces promise. The press test has no finger on a plain picture and no finger that is merely resting or lifting. A dropped info request is judged by its message alone. Moving an element between parents is tried only with a corner anchor, and only one way. The confetti's height and depth are each checked on one side, and a pop without a view anchor is untested. Please cover these cases and keep every present check, so that a regression in them fails a test.

The four pieces tested here have contracts that are wider than the checks on them. Each test proves the main path and then stops, often at one half of a symmetric promise. I want to fill in the missing halves without touching the program, so every new expectation has to follow from the documented behaviour of the pieces or from a check that already holds.

The press test runs a table of cases. The mouse is tried on a button, on a plain picture and on empty space, but the finger is tried only on a button and on empty space. Code that treated a touched picture differently from a clicked one would pass. The finger is also always pushed with `TouchPhase::Began`, because the phase is hard-coded in the loop and no row can ask for another one.

That second gap matters more. `IsClickedOnNonButtonSpace` is documented as true when a press or touch starts in this frame. With the present rows, an implementation that only asked whether `touches` is non-empty would give every expected answer. For a finger at 100, 100 in phase `Stationary` it would answer true, although the contract wants false. In the game that would probably make a resting finger count as a new press on every frame.

I give `Case` a `phase` member that defaults to `Began`, so the existing rows keep their meaning and their text. Separate checks after the loop would also work, but they would repeat the input setup that the loop already does. The new rows are a finger on the picture, expected true, and a resting and a lifted finger on empty space, both expected false. I place them before the row for a finger on empty space, so the row without any press still follows a finger that really began. The comment about clearing the previous finger therefore stays accurate.

The info line test asks for "SECOND" at size 40 while "AD IS NOT READY" is on screen, and then compares only `Message()`. `Message()` returns a string that the manager stores, whereas the player sees the text component. If a dropped request returned early but had already written the text or the font size, the stored message would still be right and the screen would be wrong. So I also check that `VisibleText()` still reads "AD IS NOT READY" and that `fontSize` is still 65 after the dropped request.

The end of that test has the same weakness. Once the line has shrunk away, the second request is accepted and only its message is compared. I add that the manager reports it as showing, that the text reads "SECOND" at size 40, and that the scale is back at 1 after twenty steps. The last point is useful because the line has just been at scale 0, so a second request that never grows in would otherwise go unnoticed. Twenty steps of 0.02 s make 0.4 s, which is past the default grow-in time of 0.25 s and well before the 1.2 s stay ends.

The placement test moves one panel anchored at the parent's top right corner. Its two anchors coincide, so `sizeDelta` is simply its size. An element with spread anchors is a different calculation, because its size is the spread plus `sizeDelta`, and the spread changes with the parent. `ScreenKit::SetParentKeepingPlacement` promises to keep where and how large an element shows, without limiting that to coinciding anchors, so the promise deserves a check for both kinds.

A strip along the top of its parent shows the difference. The 600 by 900 home sits at -40, 120 from the canvas' middle, so on the 1080 by 1920 screen it spans 200 to 800 horizontally. A strip with anchors from 0, 1 to 1, 1 and a `sizeDelta.x` of -80 is 520 wide there and runs from 240 to 760. If the same values were taken over unchanged under the 800 wide card at scale 0.5, it would be 720 units wide and show as 360 pixels. The test expects 520 pixels, and the present panel case never exercises that calculation.

I therefore add a separate test with a table of four anchorings: the middle, a corner, a point whose pivot lies elsewhere, and the top strip. The pivot case is there because scaling happens about the pivot, so an implementation that assumed anchor and pivot coincide would shift the element. Each element goes from the home to the half-scaled card and back. The return trip starts from a parent with a scale other than 1, a direction that no test covers today. I keep both parents as ordinary elements with a `RectTransform`, so the test does not depend on how the canvas object itself is treated as a parent.

The comparison of two rectangles is now needed in three places, so the four `EXPECT_NEAR` lines become the fixture helper `ExpectSameRect` with the same tolerance of 0.01. The existing test calls it instead of spelling out the edges, so it loses nothing. It also gains a check that the panel really has the card as its parent and that its anchors are still 1, 1, because the function says that anchors keep their meaning. In the new test I assert that the starting rectangle is not empty, since comparing two empty rectangles would prove very little.

The confetti test compares `left.y` with 90 and `right.z` with 300, but never `right.y` or `left.z`. A right burst left at the old height of 40 would pass today. `ConfettiHandler` places each side with a function that takes only the side and an `x`, so both sides should share height and depth, and the same tolerance of 5 fits. I also check that `Pops()` goes from 0 to 1.

The other confetti gap is the handler without a `viewAnchor`. Its header says that the effects then stay where they are, which still implies that they pop. The new test creates the handler in the bare world, where there is no camera raiser to find, and asserts that the anchor is indeed empty. It puts the sides at two distinct positions, pops once and expects the same positions with particles present. Distinct values on every axis make an accidental reset to the origin show up.

Both confetti tests need the effects below a side, so the local lambda moves into the fixture as `Effects`. It takes a reference, which makes it plain that the null check comes first. The file also calls `std::isfinite` without including `<cmath>` itself, so I include that header, along with `<vector>` for the helper's return type.

I deliberately leave some tempting cases out. Overlapping elements in the press test, or a button that is not interactable, depend on choices that the interface does not settle, and a test should not invent the answer. For the same reason I do not pin exact `sizeDelta` or scale values after a move, because the contract is about what shows on screen and leaves the division between size and scale open.

@@ -2,7 +2,9 @@
 // line, moving an element between parents in place, and the best score's confetti.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/widgets/ConfettiHandler.h"
 #include "core/widgets/InfoTextManager.h"
@@ -30,6 +32,19 @@
   // The picture sits 300 below the canvas' middle, so the point is 540, 660.
   static constexpr Vec2 kOnPicture{540, 960 - 300};
   static constexpr Vec2 kOnNothing{100, 100};
+
+  // Both rectangles cover the same part of the screen, to a hundredth of a pixel at each edge.
+  static void ExpectSameRect(const engine::UIRect& actual, const engine::UIRect& expected) {
+    EXPECT_NEAR(actual.min.x, expected.min.x, 0.01f);
+    EXPECT_NEAR(actual.min.y, expected.min.y, 0.01f);
+    EXPECT_NEAR(actual.max.x, expected.max.x, 0.01f);
+    EXPECT_NEAR(actual.max.y, expected.max.y, 0.01f);
+  }
+  // Collects the effects under one side of the confetti, so the checks cover the nested ones and
+  // not just the side's own.
+  static std::vector<engine::ParticleEffect*> Effects(const engine::ParticleEffect& side) {
+    return side.gameObject().GetComponentsInChildren<engine::ParticleEffect>();
+  }
 };
 
 TEST_F(ScreenPiecesTest, OnlyAPressOnAButtonIsNotNonButtonSpace) {
@@ -48,12 +63,16 @@
     bool mouse, touch;
     Vec2 at;
     bool nonButton;
+    engine::TouchPhase phase = engine::TouchPhase::Began;  // of the finger, in rows with one
   };
   const Case cases[] = {
       {"mouse on a button", true, false, kOnButton, false},
       {"mouse on a plain picture", true, false, kOnPicture, true},
       {"mouse on empty space", true, false, kOnNothing, true},
       {"finger on a button", false, true, kOnButton, false},
+      {"finger on a plain picture", false, true, kOnPicture, true},
+      {"finger resting on nothing", false, true, kOnNothing, false, engine::TouchPhase::Stationary},
+      {"finger lifted on empty space", false, true, kOnNothing, false, engine::TouchPhase::Ended},
       {"finger on empty space", false, true, kOnNothing, true},
       {"no press at all", false, false, kOnNothing, false},
   };
@@ -65,8 +84,8 @@
     input.touches.clear();
     input.mousePressed = c.mouse;
     input.mousePosition = c.at;
-    // A finger that began in this very frame and has not moved.
-    if (c.touch) input.touches.push_back({0, c.at, Vec2(0), engine::TouchPhase::Began});
+    // Only a finger that began in this very frame is a press; one that rests or lifts is not.
+    if (c.touch) input.touches.push_back({0, c.at, Vec2(0), c.phase});
     // Without a press the answer is false, even though the point lies on nothing.
     EXPECT_EQ(ui.IsClickedOnNonButtonSpace(), c.nonButton) << c.what;
   }
@@ -88,6 +107,9 @@
   // for again later.
   info.ShowInfo("SECOND", 40);
   EXPECT_EQ(info.Message(), "AD IS NOT READY");
+  // Nor does the dropped request leave a trace in what the player sees.
+  EXPECT_EQ(info._infoText->VisibleText(), "AD IS NOT READY");
+  EXPECT_EQ(info._infoText->fontSize, 65);
 
   // The line's whole life, from growing in through staying to shrinking away. As 0.4 s have
   // already passed, stepping through all of it ends after the line is gone.
@@ -97,6 +119,12 @@
   EXPECT_FLOAT_EQ(info._infoText->transform().LocalScale().x, 0);
   info.ShowInfo("SECOND", 40);
   EXPECT_EQ(info.Message(), "SECOND");
+  EXPECT_TRUE(info.IsShowing());
+  EXPECT_EQ(info._infoText->VisibleText(), "SECOND");
+  EXPECT_EQ(info._infoText->fontSize, 40);
+  // The second line grows in from nothing just as the first did.
+  for (int i = 0; i < 20; ++i) world.Step(0.02f);
+  EXPECT_FLOAT_EQ(info._infoText->transform().LocalScale().x, 1);
 }
 
 TEST_F(ScreenPiecesTest, AnElementMovedUnderAnotherParentStaysWhereItShows) {
@@ -116,11 +144,10 @@
   // Slot 4 among six children puts the panel between Child3 and Child4, not at the end.
   ScreenKit::SetParentKeepingPlacement(rect, card.transform(), 4);
   EXPECT_EQ(panel.transform().SiblingIndex(), 4);
-  const engine::UIRect after = rect.ScreenRect();
-  EXPECT_NEAR(after.min.x, before.min.x, 0.01f);
-  EXPECT_NEAR(after.min.y, before.min.y, 0.01f);
-  EXPECT_NEAR(after.max.x, before.max.x, 0.01f);
-  EXPECT_NEAR(after.max.y, before.max.y, 0.01f);
+  EXPECT_EQ(panel.transform().Parent(), &card.transform());
+  ExpectSameRect(rect.ScreenRect(), before);
+  // Still held by the top right corner, now the card's.
+  EXPECT_TRUE(rect.anchorMin == Vec2(1) && rect.anchorMax == Vec2(1));
 
   // Under a parent scaled to nothing nothing can be kept: a warning, and no broken numbers.
   engine::GameObject& gone = Element("Gone", {800, 1200});
@@ -134,6 +161,46 @@
   EXPECT_TRUE(std::isfinite(panel.transform().LocalScale().x));
 }
 
+TEST_F(ScreenPiecesTest, AnElementKeepsItsPlaceThereAndBackHoweverItIsAnchored) {
+  // Two parents that differ in size, place and scale, so every anchoring has something to make
+  // up for. Each has a child already, so that the slots mean something.
+  engine::GameObject& home = Element("Home", {600, 900}, {-40, 120});
+  Element("HomeChild", {10, 10}, Vec2(0), &home);
+  engine::GameObject& card = Element("Card", {800, 1200}, {60, -80});
+  card.transform().SetLocalScale(engine::Vec3(0.5f));
+  Element("CardChild", {10, 10}, Vec2(0), &card);
+
+  struct Case {
+    const char* what;
+    Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
+  };
+  const Case cases[] = {
+      {"middle", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {30, -20}, {200, 120}},
+      {"bottom left corner", {0, 0}, {0, 0}, {0, 0}, {24, 36}, {200, 120}},
+      {"pivot off the anchor", {0.5f, 1}, {0.5f, 1}, {0, 0.5f}, {10, -90}, {200, 120}},
+      // As wide as the parent less 80, so the size depends on the parent too.
+      {"strip along the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, -24}, {-80, 120}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::GameObject& moved = Element(c.what, c.sizeDelta, c.position, &home);
+    engine::RectTransform& rect = *moved.GetComponent<engine::RectTransform>();
+    rect.anchorMin = c.anchorMin;
+    rect.anchorMax = c.anchorMax;
+    rect.pivot = c.pivot;
+    const engine::UIRect before = rect.ScreenRect();
+    ASSERT_FALSE(before.Empty());
+
+    ScreenKit::SetParentKeepingPlacement(rect, card.transform(), 0);
+    EXPECT_EQ(moved.transform().Parent(), &card.transform());
+    ExpectSameRect(rect.ScreenRect(), before);
+    ScreenKit::SetParentKeepingPlacement(rect, home.transform(), 1);
+    EXPECT_EQ(moved.transform().Parent(), &home.transform());
+    EXPECT_EQ(moved.transform().SiblingIndex(), 1);
+    ExpectSameRect(rect.ScreenRect(), before);
+  }
+}
+
 TEST_F(ScreenPiecesTest, ConfettiPopsEveryEffectOfBothSidesBesideWhatTheCameraLooksAt) {
   engine::GameObject& tower = world.CreateGameObject("Tower");
   tower.transform().SetPosition({0, 40, 300});
@@ -142,14 +209,10 @@
   // looks at.
   confetti.viewAnchor = tower.transform();
   world.Step(0.02f);
-  // Collects the effects under one side, so the checks cover the nested ones and not just the
-  // side's own.
-  auto effects = [](engine::ParticleEffect* side) {
-    return side->gameObject().GetComponentsInChildren<engine::ParticleEffect>();
-  };
+  EXPECT_EQ(confetti.Pops(), 0);
   for (engine::ParticleEffect* side : {confetti.leftConfetti.Get(), confetti.rightConfetti.Get()}) {
     ASSERT_NE(side, nullptr);
-    for (engine::ParticleEffect* effect : effects(side)) EXPECT_FALSE(effect->IsAlive());
+    for (engine::ParticleEffect* effect : Effects(*side)) EXPECT_FALSE(effect->IsAlive());
   }
 
   // Moved after the handler has run once. A position remembered from the start would give a height
@@ -161,10 +224,37 @@
   EXPECT_LT(left.x, 0);
   EXPECT_GT(right.x, 0);
   EXPECT_NEAR(left.y, 90, 5);
+  EXPECT_NEAR(right.y, 90, 5);
+  EXPECT_NEAR(left.z, 300, 5);
   EXPECT_NEAR(right.z, 300, 5);
+  EXPECT_EQ(confetti.Pops(), 1);
   for (engine::ParticleEffect* side : {confetti.leftConfetti.Get(), confetti.rightConfetti.Get()}) {
     // The particles are there right after the pop, without a step in between.
-    for (engine::ParticleEffect* effect : effects(side)) EXPECT_GT(effect->ParticleCount(), 0u);
+    for (engine::ParticleEffect* effect : Effects(*side)) EXPECT_GT(effect->ParticleCount(), 0u);
+  }
+}
+
+TEST_F(ScreenPiecesTest, ConfettiWithoutAnAnchorPopsWhereItStands) {
+  ConfettiHandler& confetti = world.CreateGameObject("Managers").AddComponent<ConfettiHandler>();
+  world.Step(0.02f);
+  // The bare world has no camera raiser, so the handler finds no anchor at its start.
+  ASSERT_EQ(confetti.viewAnchor.Get(), nullptr);
+  ASSERT_NE(confetti.leftConfetti.Get(), nullptr);
+  ASSERT_NE(confetti.rightConfetti.Get(), nullptr);
+  confetti.leftConfetti->transform().SetPosition({-7, 3, 11});
+  confetti.rightConfetti->transform().SetPosition({5, -2, 13});
+
+  confetti.PopConfetti();
+  const engine::Vec3 left = confetti.leftConfetti->transform().Position();
+  const engine::Vec3 right = confetti.rightConfetti->transform().Position();
+  EXPECT_NEAR(left.x, -7, 0.001f);
+  EXPECT_NEAR(left.y, 3, 0.001f);
+  EXPECT_NEAR(left.z, 11, 0.001f);
+  EXPECT_NEAR(right.x, 5, 0.001f);
+  EXPECT_NEAR(right.y, -2, 0.001f);
+  EXPECT_NEAR(right.z, 13, 0.001f);
+  for (engine::ParticleEffect* side : {confetti.leftConfetti.Get(), confetti.rightConfetti.Get()}) {
+    for (engine::ParticleEffect* effect : Effects(*side)) EXPECT_GT(effect->ParticleCount(), 0u);
   }
 }
 
